A run that has sound and several video links of different frame rates goes out of step. Every unfinished video link gets one frame a turn, so a 25 and a 50 frames/s link drift apart in time. The sound is measured with the first link's rate but another link's frame count, and can come out twice as long as the picture.

In such runs, keep the video links together in time and measure the sound at the rate of the link whose frames are counted. Links of equal rate must keep their order of work. The debug log should call the sound ahead only when it is ahead of every video link, and reported progress must not exceed 1.

The main loop keeps picture and sound together by counting. In each turn `videoTurn` gives one frame to every unfinished video link, and `audioTurn` then asks each audio link for the samples that `audioDue` computes. That is right as long as a frame lasts equally long in every video link. Nothing in these functions ensures that, and each link has its own `outFramerate()`.

Two separate things go wrong when the rates differ. The first is in `audioDue`, which combines `framesDone_` with `rate_`. `framesDone_` is taken from whichever video link was worked on last, while `rate_` is set once in `mainLoop` from `video_.front()`. With two links these values can belong to different links, and their combination then describes no real point in time.

Take a first link of 25 frames/s and a second of 50 frames/s, both ten seconds long, with sound of 48000 Hz. The links have 250 and 500 frames. After the last turn `framesDone_` is 500, from the second link, and `rate_` is still 25. 500 frames at 25 frames/s are twenty seconds, so the audio link has been asked for 960000 samples in total, where the picture needs 480000.

The second fault is in the order of the video work. One frame each per turn means that after 250 turns the 25 frames/s link has written all of its ten seconds, while the 50 frames/s link has written five. Correcting the sound alone would leave this gap of five seconds between two streams of one output. A multiplexer that interleaves by time would probably have to buffer all of it. So both parts have to change together.

To compare the links I need a common unit of time. `outSamplesPerFrames(n, rate)` on an audio link already converts a frame count at any rate into samples, and `audioDue` relies on it today. I use the first audio link as the ruler. Each position is computed from the total frame count and not by adding up frame lengths, so rounding can't accumulate. Without sound there is no ruler, and each unfinished link keeps getting one frame a turn.

The rule for a turn is this: for each unfinished link I take the position where its written frames end and the position where its next frame would end. The smallest of the next positions is the target of the turn. A link that is already at the target or beyond it sits the turn out, and the others get one frame. Afterwards all links are at or past the target, and none is past it by a whole frame of the slowest link.

For 25 and 50 frames/s the first turn has next positions 1920 and 960, so the target is 960 and both links work. In the second turn the first link stands at 1920, the second goes from 960 to 1920, and only the second works. In the third turn both work again. After 500 turns the links have written 250 and 500 frames, and the sound has 480000 samples.

A simpler rule would be to work only on the link that is furthest behind. It fails for rates that are close together. With 24 and 25 frames/s a frame is 2000 and 1920 samples long, so the links would mostly take turns one at a time, and the number of turns would nearly double. `report` is called once a turn and `QvProgressReport` counts those rounds, so progress would suffer. With the target rule both links work for 24 turns. Then they stand at 48000 and 46080, the target is 48000, and the slower-rate link waits for one turn.

There is one case in which the rule could stall. If an audio link returned the same sample count for further frames, for instance because it stopped at the end of its own sound, every link would stand exactly at the target and none would work. I can't rule that out from the interface, so a link waits only if it is also ahead of the one furthest behind. That link therefore always gets its frame. If all positions are equal, all links work, as today.

For the sound I keep `framesDone_` as the count of the link that was worked on last, and I set `rate_` from the same link at the same moment. For this to cover the whole turn, the last link must be the one that gets furthest, so I sort the links of a turn by their next position. A link that sits out got its sound in an earlier turn. The sort is stable: links of equal rate and equal frame count tie and stay in the order of linking.

The alternative is to take the maximum over all video links inside `audioDue`. It would leave `framesDone_` without a purpose, and it would change the sound of equal-rate runs when a second link reports `endOfStream` after the first has written its frame. I prefer to leave that case as it is.

One consequence needs care: a link that only catches up can end before the sound already written. With 10 and 24 frames/s, the first turn brings the sound to 4800 samples, and the second turn ends at 4000. The due amount is then -800, which the existing code already turns into 0. The debug message about sound ahead of video would be misleading there, so I write it only if no video link reaches as far as the sound. With a single video link the condition is the same as before.

Progress has a similar edge. When the faster link is also much shorter, the slower one waits at first and continues alone later, so the turns can outnumber the frames of the longest link. A 250-frame link at 25 frames/s beside a 100-frame link at 50 frames/s takes 300 turns instead of 250. `cbProgress` promises a value from 0 to 1, and whether `QvProgressReport` limits it still has to be checked, so I cap the value in `report`.

Tests should use links with fixed rates and record the order of `processFrame` calls. They should pin the 25 and 50 frames/s case in both orders of linking, with 480000 samples at the end and a gap of at most one slow frame after each turn. They should also show that two links of equal rate still alternate in linking order, that a run without sound still gives each unfinished link a frame a turn, and that a link continues alone once the other has finished. A ruler whose count stops growing should not keep the loop from ending.

@@ -1,9 +1,10 @@
-// The main loop of a run: one frame of every video link a turn, then exactly the samples that belong to the
-// frames written so far.
+// The main loop of a run: a turn gives one frame to every video link that is not ahead of the others, then
+// exactly the samples that belong to the frames written so far.
 #include <algorithm>
 #include <chrono>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "core/arch/qvexception.h"
 #include "core/encode/qvencodepipe.h"
@@ -29,6 +30,81 @@
     explicit CallbackScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
     ~CallbackScope() { flag_ = false; }
     std::atomic<bool>& flag_;
+};
+
+// The samples of `sound` that belong to the first `frames` frames of a video link, at the rate of that link.
+// Always counted from the first frame, so that rounding does not add up.
+long long samplesUpTo(const TransLink& video, long long frames, const TransLink& sound) {
+    if (frames <= 0) return 0;
+    return sound.outSamplesPerFrames(static_cast<int>(frames), video.outFramerate());
+}
+
+// Whether the frames of at least one video link reach as far as the sound that is written.
+bool pictureCovers(const std::vector<TransLink*>& video, const TransLink& sound) {
+    return std::any_of(video.begin(), video.end(), [&sound](const TransLink* link) {
+        return samplesUpTo(*link, link->outProcessed(), sound) >= sound.outProcessed();
+    });
+}
+
+// A video link in a turn. Both positions are in samples of the sound, the one unit that links of different
+// rates have in common.
+struct VideoStep {
+    TransLink* link = nullptr;
+    long long written = 0;  // where the frames written so far end
+    long long reached = 0;  // where the next frame will end
+};
+
+// The video links that get a frame in one turn, in the order in which they get it.
+//
+// A turn goes up to the nearest end of a next frame. A link that is there already sits the turn out, so
+// that no link gets ahead of another by a whole frame of the slowest. With sound of 48000 Hz:
+//
+//     turn   25 frames/s     50 frames/s     who gets a frame
+//     1      0 to 1920       0 to 960        both
+//     2      at 1920         960 to 1920     the second
+//     3      1920 to 3840    1920 to 2880    both
+//
+// Links of one rate get a frame each in every turn, in the order of linking.
+class VideoSchedule {
+  public:
+    // `sound` is what the links are measured with. Null: every link that has not finished gets a frame.
+    VideoSchedule(const std::vector<TransLink*>& video, const TransLink* sound) {
+        for (TransLink* link : video)
+            if (!link->finished()) steps_.push_back(VideoStep{link});
+        if (!sound || steps_.size() < 2) return;
+        measure(*sound);
+        dropLinksAhead();
+        // The sound follows the link that is worked on last, so that must be the one that gets furthest.
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const VideoStep& a, const VideoStep& b) { return a.reached < b.reached; });
+    }
+
+    const std::vector<VideoStep>& steps() const { return steps_; }
+
+  private:
+    void measure(const TransLink& sound) {
+        for (VideoStep& step : steps_) {
+            const long long frames = step.link->outProcessed();
+            step.written = samplesUpTo(*step.link, frames, sound);
+            step.reached = samplesUpTo(*step.link, frames + 1, sound);
+        }
+    }
+
+    void dropLinksAhead() {
+        long long lowest = steps_.front().written;
+        long long target = steps_.front().reached;
+        for (const VideoStep& step : steps_) {
+            lowest = std::min(lowest, step.written);
+            target = std::min(target, step.reached);
+        }
+        // The link that is furthest behind always stays, also where more frames give no more samples:
+        // a turn without any work would never end the loop.
+        std::erase_if(steps_, [lowest, target](const VideoStep& step) {
+            return step.written > lowest && step.written >= target;
+        });
+    }
+
+    std::vector<VideoStep> steps_;
 };
 
 }  // namespace
@@ -171,7 +247,7 @@
     const auto links = p_.task->links();
     for (int i = 0; i < links.size(); ++i)
         (links.at(i)->type() == qvVideoStream ? video_ : audio_).push_back(links.at(i));
-    rate_ = video_.empty() ? QvFramerate::f24p() : video_.front()->outFramerate();
+    rate_ = QvFramerate::f24p();  // for sound alone; a video link brings its own when it is worked on
     double reportRate = 0;
     const int total = totalFrames(*p_.task, reportRate);
     QvProgressReport progress(p_.progress, total, reportRate);
@@ -208,16 +284,21 @@
     if (result_ != QvStatus::ok) stopLoop();
 }
 
+// The frames and the rate that the sound is measured against are those of the link that is worked on last.
+// It gets furthest in this turn, and a link that sits the turn out has got its sound in an earlier one.
 void QvTranscodeRun::videoTurn() {
-    for (TransLink* video : video_) {
-        if (stopping()) return;
-        if (!video->finished()) {
-            link(*video, 0);
-            if (result_ != QvStatus::ok) endOfVideo_ = result_ == QvStatus::endOfStream;
-            framesDone_ = video->outProcessed();
-        }
-        allDone_ = allDone_ && video->finished();
-    }
+    const VideoSchedule schedule(video_, audio_.empty() ? nullptr : audio_.front());
+    for (const VideoStep& step : schedule.steps()) {
+        if (stopping()) break;
+        TransLink& video = *step.link;
+        link(video, 0);
+        if (result_ != QvStatus::ok) endOfVideo_ = result_ == QvStatus::endOfStream;
+        framesDone_ = video.outProcessed();
+        rate_ = video.outFramerate();
+    }
+    // Also the links that had to wait count here.
+    allDone_ = std::all_of(video_.begin(), video_.end(),
+                           [](const TransLink* video) { return video->finished(); });
 }
 
 void QvTranscodeRun::audioTurn() {
@@ -225,7 +306,8 @@
         // The end of the video does not keep the last frames from getting their sound.
         if (stopping() && !endOfVideo_) return;
         const int before = result_;
-        link(*audio, audioDue(*audio));
+        const int due = audioDue(*audio);  // 0 after a turn in which a video link only caught up
+        link(*audio, due);
         if (result_ == QvStatus::ok && before != QvStatus::ok) result_ = before;
         // Sound of no length is never asked for anything, so it can't tell that it has finished.
         const bool complete = audio->finished() || audio->outProcessed() >= audio->totalOutSamples();
@@ -233,14 +315,21 @@
     }
 }
 
-// The synchronisation rule: the samples of all frames written so far, less those that are written.
+// The synchronisation rule: the samples of all frames that the video link worked on last has written, at
+// the rate of that link, less the samples that are written.
 int QvTranscodeRun::audioDue(const TransLink& audio) const {
-    const long long frames = video_.empty() ? rounds_ + 1 : framesDone_;
+    const long long written = audio.outProcessed();
     long long due = 0;
-    if (frames != 0) due = audio.outSamplesPerFrames(static_cast<int>(frames), rate_) - audio.outProcessed();
-    if (video_.empty()) due = std::min(due, audio.totalOutSamples() - audio.outProcessed());
+    if (video_.empty()) {
+        // Sound alone moves on by the length of one frame a turn, up to its own end.
+        due = std::min(audio.outSamplesPerFrames(rounds_ + 1, rate_), audio.totalOutSamples()) - written;
+    } else if (framesDone_ != 0) {
+        due = audio.outSamplesPerFrames(static_cast<int>(framesDone_), rate_) - written;
+    }
     if (due < 0) {
-        qv_dbg()->debug("Transcoder._transcode, audio ahead of video %d samples", static_cast<int>(-due));
+        // A link that catches up ends before sound that another link has already asked for. That is in order.
+        if (!pictureCovers(video_, audio))
+            qv_dbg()->debug("Transcoder._transcode, audio ahead of video %d samples", static_cast<int>(-due));
         due = 0;
     }
     return static_cast<int>(due);
@@ -267,7 +356,8 @@
         stopLoop();
         return;
     }
-    callProgress(part);
+    // Links that differ in rate and length can take more turns than the longest of them has frames.
+    callProgress(std::min(part, 1.0));
 }
 
 void QvTranscodeRun::callProgress(double part) {
